When two users work from lists that both include the same quality data code, the server submits its encounter to the registry twice. It also submits a service again after the registry's encounter ID has been stored on it. Both leave duplicates at the registry that somebody has to sort out.

A service that already has its encounter ID should be refused. So should one that another session is submitting, or has submitted without storing the outcome yet, and that refusal should name the user. A failed submission, a stored outcome or a client that disappears must not block colleagues for long. A session may still repeat its own submission until the ID is stored.

PostEncounter builds the request body and goes straight to client.Post. Nothing between those two steps asks whether the service has been submitted before, or whether somebody else is submitting it at that moment. The only protection against repetition is the request ID, and that covers a resend of one call, not a second call by another user.

The cause is that the outcome is recorded late and elsewhere. The server returns the registry's reply, and the client then stores the encounter ID and the status on the service in a save of its own. From the start of the post until that save, the database holds no trace that the service is taken. Even after the save, PostEncounter does not look at PATIENT360_ID.

So there are two things to check. A service with a nonzero PATIENT360_ID is finished and must be refused. A service without one may still be in another session's hands, and for that I need a record that exists before the post starts. I put both checks into one function, TakeForPost, which answers an empty string or the refusal text.

The simplest record would be a set of service IDs in memory, guarded by a mutex, for the duration of the post. I decide against it because it ends with the reply, while the dangerous interval lasts until the client has stored the ID. A static set would also be shared by every server object in the process, and the server is documented as something that can live inside a test. A small table, QUALITY_REGISTRY_POST, belongs to its database and has neither problem.

Each row of the table holds the service, the session, the user's name and the second at which it was taken. The service is the primary key, so a service has at most one holder. The check for an encounter ID, the check for another holder and the write of the new hold all happen inside one server.Run. The server's header speaks of the database thread, so I expect no other call to get between them, and of two simultaneous callers one finds the other's row.

Take service 41, with session 7 posting at second 1000 and session 9 posting at second 1002. Under the present lines both calls reach client.Post and the registry receives the encounter twice. Under the new lines session 7 writes a hold with TAKEN_AT 1000. Session 9 first deletes the holds with TAKEN_AT at or below 702, which leaves that row alone, then finds it and answers that session 7's user is submitting the service.

The second example is the same service once the encounter ID 5501 is stored. Today another call with a new request ID posts it again. With the new check TakeForPost reads 5501, answers "The registry has already accepted this service." and writes no hold. This applies to every session, including the one that made the first submission, because a stored ID means there is nothing left to submit.

The hold has to end at the right moment, or it becomes a nuisance of its own. If the post fails, the catch block drops it, so a colleague can try at once. If the post succeeds, it must stay until the outcome is stored. For that I use GuardRows on SERVICE_TRANSACTION: when the holding session updates a row and writes PATIENT360_ID or PATIENT360_STATUS, the guard deletes its hold on that service.

The guard suits this because it runs inside the transaction of the write. Storing the ID and dropping the hold therefore take effect together, and a save that is refused later should roll the deletion back with everything else. Another session sees either the hold or the ID, never a moment with neither. If the registry answered with a rejection and only a status is stored, the hold is gone too and anybody may submit the corrected encounter. A second maker for a table adds its rules to those already there, so existing rules on the table keep working.

The guard never raises, and it returns at once for anything but an update of one of those two columns, so ordinary work on charges is barely touched. It also deletes only the hold of its own session. A save by some other session cannot release a service in the middle of someone else's post.

A client that crashes between the reply and its save would otherwise leave the hold for good. I let holds expire after 300 seconds. The post gives up after 60 seconds without traffic, so 300 leaves room for a slow reply and for the client's save afterwards. The bound is inclusive: a hold taken at second 1000 is deleted by a call at second 1300. Expired rows are deleted whenever someone takes a service, so no separate cleanup is needed.

A session does not block itself. Its own row is ignored by the search for another holder and then replaced, with a fresh time. That matters when the registry's reply is a rejection and the user repeats the submission from the same screen before anything else happens. A resend under the old request ID still goes through ActOnce as before, and by the function's own description it gets the first answer without a new post.

I take the service last, after the check of the encounter's JSON and immediately before the try block. An unusable request therefore keeps its present error text and never leaves a hold behind. Only callers that would have posted today meet the two new refusals, and both come back through TSOAReply::Error like the other errors of this function. The new table is created with CREATE TABLE IF NOT EXISTS, so existing databases gain it on the next start.

Tests should use two sessions and a registry stand-in that counts requests. While the first session holds the service, the second must be refused with the first user's name and the count must stay at one. After a failed post, and after a stored status without an ID, the second session must get through. With an ID stored, both sessions must be refused. A repeat by the same session before anything is stored must still reach the registry, and a hold whose TAKEN_AT is set back by 300 seconds must no longer block anyone.

@@ -5,7 +5,9 @@
 // number and registry account), and their post to the registry, which the
 // server makes with the office's account: the registry password never leaves
 // the server. Only the registry's encounter ID and the submission's status
-// are stored back on the service. (The unit loads its demo after the
+// are stored back on the service, by the client that posted it; until then
+// the service is held for its session (QUALITY_REGISTRY_POST), so that two
+// users do not submit it twice. (The unit loads its demo after the
 // offices' rows exist, which its name's place in link order keeps.)
 #include "Core/KalmoraServer.h"
 #include "Core/KalmoraServerArea.h"
@@ -153,6 +155,70 @@
     return account;
 }
 
+// How long a session holds a service it posts when its client never stores
+// the outcome (it crashed, say). Longer than the post's own time limit, with
+// room for the client's save after the reply.
+constexpr int PostHoldSeconds = 300;
+
+// Ends a session's hold on a service; another session's stays.
+void DropHold(QSqlDatabase &db, int AServiceID, int ASessionID)
+{
+    SQLExec(db, QStringLiteral("DELETE FROM QUALITY_REGISTRY_POST WHERE SERVICE_ID = ? AND SESSION_ID = ?"),
+            {AServiceID, ASessionID});
+}
+
+// Takes a service for a session's post, right before it is made: "" when the
+// session may post, else the refusal the user reads. A service with the
+// registry's encounter ID is done; one another session holds is being posted,
+// or was answered and waits for that client to store the outcome. A session's
+// own hold starts anew. The checks and the new hold are one run on the
+// database, so of two sessions that come together one is refused.
+QString TakeForPost(TKalmoraServer &server, const TKalmoraServerSession &ASession, int AServiceID)
+{
+    QString refusal;
+    server.Run([&](QSqlDatabase &db) {
+        const QVariant registryID = SQLScalar(
+            db, QStringLiteral("SELECT COALESCE(PATIENT360_ID, 0) FROM SERVICE_TRANSACTION WHERE ID = ?"), {AServiceID});
+        if (registryID.toLongLong() != 0) {
+            refusal = QStringLiteral("The registry has already accepted this service.");
+            return;
+        }
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        SQLExec(db, QStringLiteral("DELETE FROM QUALITY_REGISTRY_POST WHERE TAKEN_AT <= ?"), {now - PostHoldSeconds});
+        QSqlQuery other = SQLExec(db,
+                                  QStringLiteral("SELECT USER_NAME FROM QUALITY_REGISTRY_POST WHERE SERVICE_ID = ? "
+                                                 "AND SESSION_ID <> ?"),
+                                  {AServiceID, ASession.ID});
+        if (other.next()) {
+            refusal = QStringLiteral("%1 is submitting this service. Please try again in a few minutes.")
+                          .arg(VarToStr(other.value(0)));
+            return;
+        }
+        SQLExec(db,
+                QStringLiteral("INSERT OR REPLACE INTO QUALITY_REGISTRY_POST (SERVICE_ID, SESSION_ID, USER_NAME, "
+                               "TAKEN_AT) VALUES (?, ?, ?, ?)"),
+                {AServiceID, ASession.ID, ASession.UserName, now});
+    });
+    return refusal;
+}
+
+// The rule on the services' rows that ends a hold: the session that posted a
+// service stores the registry's ID or the status on it. It refuses nothing.
+// It runs inside the write's transaction, so another session finds either
+// the hold or the stored outcome.
+TKalmoraServer::TRowGuard OutcomeGuard(TKalmoraServer &, const TKalmoraServerSession &ASession)
+{
+    return [session = ASession.ID](QSqlDatabase &db, const TKalmoraServer::TRowWrite &AWrite) {
+        if (AWrite.Kind != TKalmoraServer::TRowWrite::TKind::Update)
+            return;
+        for (const char *column : {"PATIENT360_ID", "PATIENT360_STATUS"})
+            if (TKalmoraServer::TRowWrite::ColumnAt(AWrite.Columns, QLatin1String(column)) >= 0) {
+                DropHold(db, VarToInt(AWrite.KeyValue(QStringLiteral("ID"))), session);
+                return;
+            }
+    };
+}
+
 // AText with ASecret masked wherever it stands, as typed or as the request
 // body carried it (JSON-escaped): a registry that echoes the request must not
 // hand the password on.
@@ -174,7 +240,10 @@
 // the account), to the registry's year of the service with the account of
 // its billing office. Answers the registry's reply; an error status or a
 // failed post is the error. Neither holds the password. A resend under its
-// request ID answers as the first post did without posting again.
+// request ID answers as the first post did without posting again. A service
+// the registry has accepted, or that another session is submitting, is
+// refused (TakeForPost). The session's hold ends when the post fails, when
+// its client stores the outcome (OutcomeGuard) or after PostHoldSeconds.
 TSOAReply PostEncounter(TKalmoraServer &server, TCall &call)
 {
     DeclareParams(call, {});
@@ -193,6 +262,10 @@
         if (!encounter.isObject() || encounter.object().isEmpty())
             return TSOAReply::Error(QStringLiteral("The encounter is no JSON object."));
         const QJsonObject body = KalmoraPatient360::WithAccount(encounter.object(), account.Email, account.Password);
+        // Last of the checks: a request that cannot be posted holds nothing.
+        const QString refusal = TakeForPost(server, call.Session, values[0].toInt());
+        if (!refusal.isEmpty())
+            return TSOAReply::Error(refusal);
         try {
             TKalmoraHTTPSClient client;
             client.SetTimeout(60);
@@ -200,6 +273,8 @@
                         QStringLiteral("application/json"), QString::fromLatin1(KalmoraPatient360::RequestText(body)));
             return Value(WithoutSecret(QString::fromUtf8(client.ResponseBytes()), account.Password));
         } catch (const Exception &e) {
+            // Nothing was accepted: the next user need not wait.
+            server.Run([&](QSqlDatabase &db) { DropHold(db, values[0].toInt(), call.Session.ID); });
             return TSOAReply::Error(WithoutSecret(e.Message().isEmpty() ? QStringLiteral("Patient 360 could not be reached.")
                                                                         : e.Message(),
                                                   account.Password));
@@ -215,6 +290,10 @@
     // The registry's measure number each quality data code reports.
     server.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS PATIENT360_MEASURE (FEE_CODE VARCHAR(16) PRIMARY KEY, "
                                "MEASURE_NUMBER VARCHAR(8))"));
+    // The services being posted, each with the session that posts it and the
+    // second (since 1970, UTC) it was taken, until the outcome is stored.
+    server.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS QUALITY_REGISTRY_POST (SERVICE_ID INTEGER PRIMARY KEY, "
+                               "SESSION_ID INTEGER, USER_NAME VARCHAR(64), TAKEN_AT INTEGER)"));
 }
 
 void Register(TKalmoraServer &server)
@@ -224,6 +303,8 @@
         {QLatin1String(KalmoraServiceNames::Report), "PostPatient360", PostEncounter,
          WriteRight({SubmissionRight}, KalmoraRightBits::Access)},
     });
+    // The client's save of a post's outcome ends its session's hold.
+    server.GuardRows(QStringLiteral("SERVICE_TRANSACTION"), OutcomeGuard);
     // What the writes above are sent, checked before their handlers run.
     server.DeclareArguments(QLatin1String(KalmoraServiceNames::Report), QStringLiteral("PostPatient360"),
                             KalmoraServerArguments::Declared({"-"}));
